The reference model accepts any 32-bit draw for a die, although the generator gives only 24-bit values. A D20 with a draw of 2^24 comes out as 21, and the model records that as expected behaviour, so a faulty event looks like a faulty subject. Such a draw should be refused with std::out_of_range and a message giving the die, the draw and the allowed range. A refused die click must leave the model's state untouched. A die index outside the seven dice should get an equally readable message. Results for valid draws stay the same.

The reference model is what every subject is compared against, so a wrong answer from it is worse than no answer. Today dieValue takes a std::uint32_t and computes (rule.faces * m) >> 24U without asking whether m is a value that the generator can give. The formula is floor(faces * m / 2^24), and it stays on the die only while m is below 2^24. The parameter type allows values up to 2^32 - 1, and nothing in the function narrows that.

The D20, at index 6, shows the effect. With m = 16777216, which is 2^24, the product shifted right by 24 is exactly 20, and counting from one makes it 21. expectedDieText then returns "21" and expectedDieValue returns 21.0f, with no sign that anything is wrong. The tens die gives 100 for the same draw and the units die gives 10, and neither die has such a face.

In apply this result goes straight into the model: draws is incremented, lastRoll becomes 21 and "21" is appended to the die's list. A correct subject cannot match that. The comparison would then probably blame the subject, while the real fault is in whatever built the event. I want the error raised where the bad number enters the calculation.

The limit itself already has a name. kDrawRange, which this code gets through the model's own headers, is 1U << 24U, so the valid draws are 0 to kDrawRange - 1. I compare against that constant and do not write a second literal. The shift in dieValue does remain a literal 24, and the two numbers have to agree. A static_assert beside the function ties them together, so a change to kDrawRange alone stops the build and cannot quietly make the results wrong.

I considered masking m to 24 bits or clamping it to the last valid draw. Both would hide the mistake: masking turns 16777216 into 0, and the D20 would then show a believable 1. Making canSend return false for such an event is no better, because the driver skips events that canSend refuses, so a broken event source would go unnoticed. An exception is the only one of these choices that makes the mistake visible.

For the exception type I take std::out_of_range. A bad die index already produces that type, because kDice.at throws it, so code that catches it for the index keeps working. The text that at produces belongs to the standard library, though, and it says nothing about dice. A negative index is even less clear, since the cast to std::size_t makes it a huge number before at sees it. I therefore check the index as an int first, and report it as the caller passed it. Index 7 then gives "die index 7 is outside 0..6", and -1 is reported as -1.

The draw message should identify the die in words, because an index alone forces the reader to count table rows. I add a name to DieRule, and each row of kDice carries its own. The two ten-sided dice need distinct names, so they are "tens D10" and "units D10". For the D20 example the message becomes "draw 16777216 for the D20 is outside 0..16777215". Keeping the name in the table means that a die's rule and its label cannot drift apart in two separate lists.

With a checked lookup in place, dieValue can take the rule itself and no longer needs the index. expectedDieText needs the rule twice, once for the value and once to decide whether zero is written as "00", and at present it looks the rule up again for the second use. It can now fetch the rule once and use it for both. expectedDieValue passes the looked-up rule directly. Both public functions keep their signatures, and both reach the same draw check, so a direct call and a call from apply are refused in the same way.

Throwing from dieValue alone is not enough for apply. Its die branch increments state_.draws before it computes anything, so an exception at that point would leave a counted draw with no roll and no list entry. I compute the text and the value into locals first, and update draws, lastRoll and the list only after both have succeeded. A test that catches the exception can then go on using the model, and its state is the one from before the click.

Valid input follows the same arithmetic as before. The last valid draw, 16777215, gives the D20 a whole part of 19 and so a result of 20, both today and afterwards. At 2^23 the D20 still gives 11. The harness test already uses 1U << 23U and 11744051 as draws, and both are well below the limit. The stress test passes its own m, which is probably drawn from the same 24-bit range, but I should confirm that when I build.

The check applies only where a draw is used. An event for the menu entry or a clear button also has a draw field, but no die is rolled for it, so the field has no meaning there. Refusing such an event because of an unused number would be stricter than the model needs. Because the check sits in dieValue, only die rolls reach it, and apply needs no separate condition.

A test should pin down both sides of the limit. For every die, kDrawRange - 1 must give the highest face and kDrawRange must throw std::out_of_range. For apply, the test should roll one valid die, send a second die click with a draw of kDrawRange, and check that draws, lastRoll and the lists are still those of the first roll. Indexes -1 and 7 should throw the same type. I would check that the message contains the die's name and the draw, but not the whole sentence, so that the wording stays free to change.

@@ -3,16 +3,22 @@
  * in integers from the raw draw m, and `apply` updates one `ModelState` per event. Closing from
  * the frame or through the handlers unloads a window. Dice append text and set the last roll,
  * clear buttons empty lists, and the menu entry loads Form2 once. Once neither window is loaded,
- * the run ends with exit code 0.
+ * the run ends with exit code 0. A draw that the generator can't give, or an index that names none
+ * of the seven dice, throws std::out_of_range; `apply` then leaves the state as it was.
  */
 #include "tests/model/reference_model.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace model {
 namespace {
 
 struct DieRule {
+    std::string_view name;  // for error messages
     std::uint64_t faces;
     bool countsFromOne;
     bool tens;
@@ -21,17 +27,35 @@
 // The seven dice are listed in button order. Index 3 is the tens die, which shows 0 to 90 in steps
 // of ten, and index 4 is the units die, which shows 0 to 9.
 constexpr std::array<DieRule, 7> kDice{{
-    {4, true, false},
-    {6, true, false},
-    {8, true, false},
-    {10, false, true},
-    {10, false, false},
-    {12, true, false},
-    {20, true, false},
+    {"D4", 4, true, false},
+    {"D6", 6, true, false},
+    {"D8", 8, true, false},
+    {"tens D10", 10, false, true},
+    {"units D10", 10, false, false},
+    {"D12", 12, true, false},
+    {"D20", 20, true, false},
 }};
 
-std::uint64_t dieValue(int die, std::uint32_t m) {
-    const DieRule& rule = kDice.at(static_cast<std::size_t>(die));
+// The index is checked before the cast, so that a negative one is reported as it was passed.
+const DieRule& ruleFor(int die) {
+    if (die < 0 || static_cast<std::size_t>(die) >= kDice.size()) {
+        throw std::out_of_range("die index " + std::to_string(die) + " is outside 0.." +
+                                std::to_string(kDice.size() - 1));
+    }
+    return kDice[static_cast<std::size_t>(die)];
+}
+
+// The shift in dieValue and the range of valid draws must change together.
+static_assert(kDrawRange == 1U << 24U, "dieValue divides the draw by 2^24");
+
+std::uint64_t dieValue(const DieRule& rule, std::uint32_t m) {
+    // The generator's value m / 2^24 is always below 1. A larger m would show a face that the die
+    // does not have: a D20 at m = 2^24 would give 21.
+    if (m >= kDrawRange) {
+        throw std::out_of_range("draw " + std::to_string(m) + " for the " +
+                                std::string(rule.name) + " is outside 0.." +
+                                std::to_string(kDrawRange - 1));
+    }
     // Shifting right by 24 gives floor(faces * m / 2^24) exactly in 64 bits. For example, a D20 at
     // m = 2^23 gives 10, and counting from one makes it 11.
     const std::uint64_t whole = (rule.faces * m) >> 24U;
@@ -42,14 +66,15 @@
 }  // namespace
 
 std::string expectedDieText(int die, std::uint32_t m) {
-    const std::uint64_t value = dieValue(die, m);
+    const DieRule& rule = ruleFor(die);
+    const std::uint64_t value = dieValue(rule, m);
     // Only the tens die writes zero as "00"; the units die writes "0".
-    if (kDice.at(static_cast<std::size_t>(die)).tens && value == 0) return "00";
+    if (rule.tens && value == 0) return "00";
     return std::to_string(value);
 }
 
 float expectedDieValue(int die, std::uint32_t m) {
-    return static_cast<float>(dieValue(die, m));
+    return static_cast<float>(dieValue(ruleFor(die), m));
 }
 
 bool ReferenceModel::canSend(const Event& event) const {
@@ -76,9 +101,13 @@
     }
     // Each die click draws exactly one generator value.
     if (const int die = dieIndex(event.control); die >= 0) {
+        // Both results are worked out before the state changes, so a refused draw is not counted
+        // and leaves no trace in the last roll or the list.
+        std::string text = expectedDieText(die, event.draw);
+        const float value = expectedDieValue(die, event.draw);
         ++state_.draws;
-        state_.lastRoll = expectedDieValue(die, event.draw);
-        state_.lists.at(static_cast<std::size_t>(die)).push_back(expectedDieText(die, event.draw));
+        state_.lastRoll = value;
+        state_.lists.at(static_cast<std::size_t>(die)).push_back(std::move(text));
     } else if (const int clear = clearIndex(event.control); clear == 7) {
         for (auto& list : state_.lists) list.clear();
     } else if (clear >= 0) {
